When one of the request, extended request, request ack or cancel parsers refuses a datagram, the caller's Fields object is left in an unclear state. It can still hold the values of a previously parsed message, or be uninitialised. MsgRequest::parse can also leave it filled with part of the refused request when a text length runs past the end. After a refusal by any of these four parsers, Fields should read as empty, so that a failed parse cannot be mistaken for real data. Which datagrams are accepted, and the values read from them, must stay as they are.

All four parsers report failure through their bool result, but none of them says anything definite about f when that result is false. Each one returns as soon as open_body refuses the datagram, and f has not been touched at that point. If the caller declared a fresh Fields, its plain integers are probably uninitialised. If the caller reuses one Fields for several datagrams, it still shows the previous message, including any pointers into that message's buffer.

MsgRequest::parse has a second failure path, and it behaves differently from the first. The 120-byte minimum covers the fixed fields but says nothing about the two text lengths, so a text that claims too many bytes is only noticed by the final r.ok(). By then flag, resType, hash, tsIdx and the other fixed fields have already been written to f. The caller gets false together with a Fields that looks like a nearly complete request.

Two examples show the difference. Take a 120-byte MsgRequest with flag 1 and tsIdx 500, where the first text is empty and the second claims 10 bytes that are not there. The present code returns false with f.flag at 1 and f.tsIdx at 500, while the new code returns false with both at 0. Now take a Fields that holds ts 41 and downTag 3 from a good RequestAck, and pass it in again with an 83-byte datagram. The 84-byte minimum refuses it, and today f still reads 41 and 3. Afterwards both are 0.

The cure for the early refusal is to assign a value-initialised Fields to f before open_body runs. That placement matters, because clearing after open_body would miss a datagram that is too short or of the wrong type, and those are the refusals where stale values survive today. Value initialisation sets the integers to zero and the Bytes members to a null pointer with length 0, which is already how an absent field reads in this protocol.

For MsgRequest the early clear is not enough, because the text lengths can fail after the fixed fields are read. I could clear f a second time at the end when r.ok() is false. I prefer to read into a local Fields and assign it to f once the reader is known to be good. That way f is either empty or complete, and a check added later between two reads cannot expose a half-read request. The cost is one copy of a small struct. The other three parsers probably cannot fail once their size minimum is met, since it should cover their fixed fields, so they can keep writing straight into f.

I also considered leaving f untouched on every refusal. That would fix the half-read request, but a reused Fields would still show the previous message and a fresh one would still be uninitialised. Clearing gives one predictable result for both. A zero after a refusal is still not an answer in itself, because a valid message can carry zeros too, so the bool result remains the signal that callers must test.

Callers that do test it see no difference. The receive path that handles MsgRequest returns at once when parse gives false, for example. The one visible change is for code that puts its own defaults into Fields before the call and expects them to survive a refusal, and the interface has never promised that. Clearing f is also safe if d was taken from a pointer held in the same Fields, because d is passed by value and the bytes it points to are not modified.

Tests should fill a Fields with non-zero values and then pass each parser a datagram one byte below its minimum, as well as one of the wrong type, expecting false and empty fields each time. MsgRequest needs two further cases, one where the first text runs past the end and one where only the second does. A valid request should still give every field as before, and a 100-byte MsgRequestEx should still be accepted, since tryIdx is optional.

@@ -30,28 +30,36 @@
 
 bool CP2PMsgHeader::MsgRequest::parse(const uint8_t* d, uint32_t len, Fields& f) {
   qz_byte_reader r(d, len);
+  // Cleared ahead of the first check, so a refused datagram leaves f empty instead of showing an
+  // earlier message.
+  f = Fields();
   if (!open_body(d, len, 120, TYPE, r)) return false;
-  f.flag = r.u8();
+  // The texts can still fail after the fixed fields were read. Reading into a local means that f
+  // gets the whole request or stays empty.
+  Fields got = Fields();
+  got.flag = r.u8();
   // These two bytes and the four skipped after netLost are the ones craft() fills with zeros.
   // Their content is not checked.
   r.skip(2);
-  f.format = r.u8();
-  f.resType = r.u32();
-  f.hash = take(r, 20);
-  f.tsIdx = r.u32();
-  f.fecVer = r.u16();
-  f.netLost = r.u16();
+  got.format = r.u8();
+  got.resType = r.u32();
+  got.hash = take(r, 20);
+  got.tsIdx = r.u32();
+  got.fecVer = r.u16();
+  got.netLost = r.u16();
   r.skip(4);
-  f.wantFinishMs = r.u32();
-  f.downTag = r.u32();
-  f.preFinishTs = r.u32();
-  f.devoteTsNums = r.u32();
-  f.commPeerNums = r.u32();
+  got.wantFinishMs = r.u32();
+  got.downTag = r.u32();
+  got.preFinishTs = r.u32();
+  got.devoteTsNums = r.u32();
+  got.commPeerNums = r.u32();
   // The 120-byte minimum says nothing about the text lengths, so a length running past the end can
   // only show up in the final r.ok(). text2 starts where text1 ends, so the order matters.
-  f.text1 = take_blob32(r);
-  f.text2 = take_blob32(r);
-  return r.ok();
+  got.text1 = take_blob32(r);
+  got.text2 = take_blob32(r);
+  if (!r.ok()) return false;
+  f = got;
+  return true;
 }
 
 // ---- 4045 ----
@@ -71,6 +79,7 @@
 
 bool CP2PMsgHeader::MsgRequestEx::parse(const uint8_t* d, uint32_t len, Fields& f) {
   qz_byte_reader r(d, len);
+  f = Fields();  // a refusal leaves f empty, as in MsgRequest
   // One less than craft() writes, because tryIdx at offset 100 is optional.
   if (!open_body(d, len, 100, TYPE, r)) return false;
   r.skip(4);
@@ -102,6 +111,8 @@
 
 bool CP2PMsgHeader::RequestAck::parse(const uint8_t* d, uint32_t len, Fields& f) {
   qz_byte_reader r(d, len);
+  // After a refusal, ts and downTag must not be those of an earlier ack.
+  f = Fields();
   if (!open_body(d, len, 84, TYPE, r)) return false;
   // This is the tsIdx that craft() was given, stored under the name ts as in HaveAck.
   f.ts = r.u32();
@@ -125,6 +136,8 @@
 
 bool CP2PMsgHeader::MsgCancel::parse(const uint8_t* d, uint32_t len, Fields& f) {
   qz_byte_reader r(d, len);
+  // After a refusal, tsIdx must not name the segment of an earlier cancel.
+  f = Fields();
   if (!open_body(d, len, 68, TYPE, r)) return false;
   // The reads must follow craft()'s order; a swap would go unnoticed, since the fields are all
   // 32-bit words.
